The sixel tests do not check pixels that the encoder is told to leave as the terminal shows them, either transparent ones or those of the colour it need not send. Cover both in one picture, so that an encoder that paints over such pixels, or drops their neighbours, is caught.

The opening comment lists what the tests cover: the colour round trip, the bytes around the image, the cut to text rows, and thin lines under uneven enlarging. Pixels that must not be painted are missing from that list. EncodeSixelImage promises that pixels of kTransparentPixel, and pixels of the unsent colour index, stay as the terminal shows them. A mistake there would overwrite what is already on the screen, or leave holes in pixels that should arrive.

I call EncodeSixelImage directly, because it takes both kinds of pixel at native size, so source and decoded pixels share one index and no scaling rule is involved. Searching the bytes for a missing colour register would be shorter, but it would tie the test to how the encoder writes its passes. The decoder already offers Set, which is false for a pixel that no band painted, since libsixel gives such a pixel an index beyond the palette. That states the promise directly.

One picture in mode 9 covers both cases: colour 0 is the unsent index, and a block of 40 by 25 pixels from (120, 50) becomes transparent. Rows 50 to 74 start and end inside bands of six pixel rows, so some bands mix transparent rows with painted ones. For the transparent pixel (120, 50) the new test expects Set to be false. For a pixel of colour 1 it expects Set to be true and a colour near entry 1 of PaletteOfMode(9). No present check asks for the first result.

The order of the condition matters: the palette is looked up only when the pixel is both expected and set, so an index beyond the palette is never used. The decoded width and height are asserted first, which keeps the loop within the decoded pixels. The loop stops at five wrong pixels to keep a failing log short. The opening comment has to name the new case too, as it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * result with the source pixels. Colours are compared as RGB values through both palettes, so the
  * encoder is free to number its colours in its own way. A target pixel must show the source pixel
  * found by rounding down, x * source width / target width, and likewise for y. Further tests look
- * at the bytes around the image, the cut to a number of text rows, and thin lines under uneven
- * enlarging.
+ * at the bytes around the image, the cut to a number of text rows, thin lines under uneven
+ * enlarging, and pixels that must stay as the terminal shows them.
  */
 #include "platform/sixel_image.h"
 
@@ -80,6 +80,25 @@
                                            std::tuple{8, PictureSize{720, 375}}, std::tuple{9, PictureSize{720, 375}}),
                          ModeAndScaleName);
 
+TEST(SixelPicture, LeavesUnsentAndTransparentPixelsUnset) {
+  Framebuffer fb = TestPicture(9);
+  // One block of colour 5 becomes transparent; its top and bottom edges fall inside bands of six rows.
+  for (int y = 50; y < 75; ++y) {
+    for (int x = 120; x < 160; ++x) fb.At(x, y) = kTransparentPixel;
+  }
+  const Decoded image = Decode(EncodeSixelImage(fb, 9, std::uint8_t{0}));
+  ASSERT_EQ(image.widthPx, fb.widthPx);
+  ASSERT_EQ(image.heightPx, fb.heightPx);
+  int wrong = 0;
+  for (std::size_t i = 0; i < fb.pixels.size() && wrong < 5; ++i) {
+    const std::uint8_t source = fb.pixels[i];
+    const bool sent = source != 0 && source != kTransparentPixel;
+    if (image.Set(i) == sent && (!sent || Near(image.palette[image.pixels[i]], PaletteOfMode(9)[source]))) continue;
+    ++wrong;
+    ADD_FAILURE() << "pixel (" << i % fb.widthPx << ", " << i / fb.widthPx << ")";
+  }
+}
+
 TEST(SixelPicture, PlacedByTheCursorAndEndsHidingIt) {
   const std::string bytes = SixelPicture(TestPicture(9), 9, {});
   EXPECT_EQ(bytes.rfind("\x1b[1;1H\x1bP0;1q", 0), 0u);
